The out-of-sync window draws its caption as wrapped text in a box whose size ignores how many lines the text takes. The caption comes from the phrase table, so a longer translation runs past the lower edge of the box and over the Resynchronise button, the one control the player needs there. The window should become tall enough for its caption, with the box around the whole text and the button below it. It should stay on the screen where the screen is tall enough. A caption that already fits should look as it does today.

The layout of this window has two halves that do not know of each other. Create places the box and the button from m_w and m_h alone, while Render wraps the phrase dialog_resync_caption and draws however many lines come out, one every 15 pixels. Nothing compares the number of lines with the height of the box. The text is translated, so its length is not under this code's control, and the window works only as long as every language happens to be brief enough.

The limit follows from the numbers. In a 300 x 200 window the box starts at 30 and is 130 high, so its lower edge is at 160, and the button covers 170 to 190. The first line of text starts at 40. Eight lines take 8 times 15, which is 120 pixels, and end exactly at 160. The ninth line starts at 160, already outside the box, and its 13-pixel glyphs reach into the top of the button.

Take a caption of ten lines. Under the present lines the tenth line starts at 40 + 9 * 15 = 175 and ends at 188, which is almost exactly the area of the button. The caption is drawn after InterfaceWindow::Render, which probably draws the buttons too, so the text lands on top of the button's own caption. The player sees two texts over each other on the only control that repairs the game.

I could shrink the font or the line spacing instead, but that trades one unreadable text for another and still has a limit. Cutting the text after eight lines would hide part of the explanation. Widening the window would help a little, yet the wrap width follows the box, so the line count would have to be found again after each step. Growing downwards is simple, because the width stays the same and the wrapping therefore stays valid.

The height has to be settled in Render and not in Create. WrappedText measures with the renderer's current font, and the phrase is looked up anew on every draw. Create can probably run where no renderer has been set up, for example when a test only registers the window, so I do not want it to depend on g_renderer. Fitting on each draw also copes with a caption that becomes longer while the window is open.

Within Render the order matters. If the base class draws first, the first frame shows the old body and box with the text spilling out of them. So I wrap the caption first, fit the window, call InterfaceWindow::Render, and then draw the lines. The font zerothre is selected for measuring and reset with SetFont() before the base call, so that the title and the button do not pick it up. It is selected again for the text itself and reset at the end, as now.

Both halves should share one set of numbers, otherwise the fit can drift from the drawing. I give the box top, the two bottom gaps, the caption top, the line height and the font size names in the anonymous namespace. BoxHeight returns the window height minus 70 and ButtonTop returns it minus 30, which are the values that Create uses today. HeightForCaption is then 40 + 15 * lines + 40, and for eight lines it gives exactly 200.

FitHeightToCaption leaves the window's size and position alone when m_h is already sufficient. Otherwise it sets m_h, corrects the height of the box and the top of the button, and moves the window up by half of the growth so that a centred window stays centred. Create derives its layout from m_h as well, so if the library calls it again after a resize, the result agrees with the fitted one. Both GetButton lookups are tested, because the buttons exist only between Create() and Remove().

I also raise m_minH to the needed height. SetSize makes its size the minimum so that a window cannot be shrunk by dragging, and the grown window needs the same protection. Without it, a player could drag the edge up and the next draw would grow the window again, moving it upwards each time. I set the member directly instead of calling SetSize, because SetSize would also turn the current width into the minimum after a player has widened the window.

With the new lines the ten-line caption needs 230 pixels. The box becomes 160 high and ends at 190, the last line still occupies 175 to 188, and the button moves to 200. If the window's m_y was 284 on a screen 768 high, it becomes 269. A six-line caption needs only 170, so a window of 200 keeps its height and position, its box stays at 130 and its button stays at 170.

The position needs limits as well. A window that the player has dragged near the bottom could grow past the edge, so y is held to at most the screen height minus the window height, and then to at least 0. On a screen shorter than the window, the top edge wins and the title stays reachable. Without a window manager there is no screen to compare with, and only the half-growth shift applies. The height never shrinks back if a shorter phrase follows, which is harmless, since the text still fits.

A test should pin the boundary: eight lines leave a 200-pixel window at 200, and nine lines make it 215, with the box ending at 175 and the button starting at 185. It should also draw twice and check that the second draw changes neither m_h nor m_y. A further case places the window at the bottom of the screen and checks that its lower edge stays inside after growing. Existing tests that draw this window with a short caption should see the same layout, though I still have to check how many lines the English phrase takes.

@@ -1,12 +1,14 @@
 /*
  * The out-of-sync window and the reset its button starts. Unless m_keepOpen is set, the window
- * asks the client each update whether it is synchronised again and removes itself if so.
+ * asks the client each update whether it is synchronised again and removes itself if so. Drawing
+ * the window first makes it tall enough for its caption, whose length depends on the language.
  * ResynchroniseWithServer clears the client's timing and sequence state, removes windows that hold
  * ids of the old world, rebuilds the world, asks the client to resynchronise, stops sounds and
  * opens the connecting window.
  */
 #include "interface/resynchronise_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cstring>
@@ -29,6 +31,31 @@
 
 namespace {
 
+// The vertical layout in pixels, shared by Create, which places the box and
+// the button, and Render, which draws the caption inside the box.
+const int BOX_TOP = 30;
+const int BOX_BOTTOM_GAP = 40;      // below the box, where the button sits
+const int BUTTON_BOTTOM_GAP = 30;   // from the button's top to the window's lower edge
+const int CAPTION_TOP = 40;
+const int CAPTION_LINE_HEIGHT = 15;
+const float CAPTION_FONT_SIZE = 13.0f;
+
+int BoxHeight(int windowH)
+{
+    return windowH - BOX_TOP - BOX_BOTTOM_GAP;
+}
+
+int ButtonTop(int windowH)
+{
+    return windowH - BUTTON_BOTTOM_GAP;
+}
+
+// The least window height whose box holds that many lines: 200 for eight.
+int HeightForCaption(int lines)
+{
+    return CAPTION_TOP + lines * CAPTION_LINE_HEIGHT + BOX_BOTTOM_GAP;
+}
+
 // "Vote", "Vote2", "Vote3" ...: the window library numbers further windows
 // of a name in use.
 bool IsNumberedName(const char *name, const char *base)
@@ -66,6 +93,30 @@
     GetMapSeam().SetSelectedObjectId(-1);
 }
 
+// Makes the window tall enough for its caption and moves the box's lower
+// edge and the button along. A window that is tall enough stays as it is.
+void FitHeightToCaption(WyvWindow *window, int lines)
+{
+    const int needed = HeightForCaption(lines);
+    // Dragging an edge must not shrink the window below its text.
+    window->m_minH = std::max(window->m_minH, needed);
+    if (window->m_h >= needed) return;
+
+    const int growth = needed - window->m_h;
+    window->m_h = needed;
+    if (WyvButton *box = window->GetButton("invert")) box->m_h = BoxHeight(needed);
+    if (WyvButton *button = window->GetButton("Resynchronise")) button->m_y = ButtonTop(needed);
+
+    // Half the growth goes upwards, so a centred window stays centred.
+    int y = window->m_y - growth / 2;
+    if (g_windowManager) {
+        const int screenH = g_windowManager->m_screenH;
+        // On a screen lower than the window the top edge stays visible.
+        y = std::max(0, std::min(y, screenH - needed));
+    }
+    window->SetPosition(window->m_x, y);
+}
+
 }  // namespace
 
 ResynchroniseWindow::ResynchroniseWindow()
@@ -87,12 +138,12 @@
 
     InvertedBox *box = new InvertedBox();
     // In a 300 x 200 window the box is 280 x 130, leaving 40 pixels at the bottom for the button.
-    box->SetProperties("invert", 10, 30, m_w - 20, m_h - 70, " ", " ", false, false);
+    box->SetProperties("invert", 10, BOX_TOP, m_w - 20, BoxHeight(m_h), " ", " ", false, false);
     RegisterButton(box);
 
     ResynchronisedButton *button = new ResynchronisedButton();
-    button->SetProperties("Resynchronise", m_w / 2 - 50, m_h - 30, 100, 20, "dialog_resync_button", " ", true,
-                          false);
+    button->SetProperties("Resynchronise", m_w / 2 - 50, ButtonTop(m_h), 100, 20, "dialog_resync_button", " ",
+                          true, false);
     RegisterButton(button);
 }
 
@@ -107,16 +158,23 @@
 
 void ResynchroniseWindow::Render(bool hasFocus)
 {
-    InterfaceWindow::Render(hasFocus);
-
+    // The caption is wrapped, in its own font, before anything is drawn, so
+    // that the first frame already has the height the text needs.
     g_renderer->SetFont("zerothre");
     WyvButton *box = GetButton("invert");
     // The text is wrapped 20 pixels narrower than the box, 260 for the usual 280-wide box.
     const float width = (box ? (float)box->m_w : (float)m_w - 20.0f) - 20.0f;
-    WrappedText caption(LOOKUP_PHRASE("dialog_resync_caption"), true, width, 13.0f);
+    WrappedText caption(LOOKUP_PHRASE("dialog_resync_caption"), true, width, CAPTION_FONT_SIZE);
+    g_renderer->SetFont();
+    FitHeightToCaption(this, caption.m_lines.Size());
+
+    InterfaceWindow::Render(hasFocus);
+
+    g_renderer->SetFont("zerothre");
     const Colour white(255, 255, 255, 255);
     for (int i = 0; i < caption.m_lines.Size(); ++i) {
-        g_renderer->TextSimple((float)m_x + 20.0f, (float)m_y + 40.0f + 15.0f * (float)i, white, 13.0f,
+        const int lineY = m_y + CAPTION_TOP + CAPTION_LINE_HEIGHT * i;
+        g_renderer->TextSimple((float)m_x + 20.0f, (float)lineY, white, CAPTION_FONT_SIZE,
                                caption.m_lines.GetData(i));
     }
     g_renderer->SetFont();
